A handle can hold several members at once, for example a material together with a mesh renderer. Today a property read or write by name asks the table of just one of them, and the choice differs between reads and writes. A name that only the mesh renderer's table knows can therefore be written through such a handle but not read back. Property access should go on to the tables of the other members held until one knows the name. Names the first table knows must behave as before, and a name that no table knows must still give the first table's answer.

Property access by name ends in `tableMember`, which picks one `PropertyTable` for the handle. `getPropertyValue` then calls `tables.get` on that table and returns whatever comes back, and `setPropertyValue` does the same with `tables.set`. Both calls pass `found`, but neither function looks at it afterwards. The comment in the read path says so directly: the answer is returned whether or not the table knew the name.

For a handle with one member this is fine, because there is no second table to ask. It falls short when several members are set. `tableMember` keeps two orders for the first four kinds: reads try Material, Image, Text and MeshRenderer, while writes try MeshRenderer, Material, Text and Image. The remaining kinds follow in one shared order, from Rigidbody to Array.

Take a handle with both `mat` and `mr` set, and a made-up name `shadowMode` that only the MeshRenderer table knows. A write picks MeshRenderer first, so it succeeds. A read of the same name picks Material, which leaves `found` false, and the script gets Material's "not known" answer even though the handle holds a member that could serve the name. The mirror case also fails: a name that only the Material table knows can be read, but a write of it goes to MeshRenderer and stops there.

With the new routing, the read of `shadowMode` still asks Material first. When Material does not know the name, the walk skips Image and Text because the handle holds neither, reaches MeshRenderer, and returns its answer. The write of a material-only name asks MeshRenderer, then Material, and succeeds there.

The simplest alternative is to make reads and writes use the same order. That would make the two sides agree, but it would still leave one member's names out of reach in both directions. It would also change which table answers for a name that both tables know. I prefer to keep the two orders exactly as they are and let them decide only who is asked first.

Another option is to have `tableMember` take a position and return the next table. Its signature belongs to the class declaration, which I want to leave alone, and its present meaning is still useful: it names the first table, or says that there is none. So it keeps its signature and result, and the walk over the other members lives in a file-local template, `askMemberTables`. The template takes a callable, so reads and writes share one loop instead of each having a copy.

For the walk I need to ask whether the handle holds a member of a given kind, separately from the order. `holdsMember` answers that with a switch over `PropertyTable`, using the same tests as the pairs do today, including `heldComponent` for the rigid body. The orders become two constant arrays of table kinds. This also removes the loop bound of 4 that has to match the length of both `reads` and `writes`, since both arrays now have the type `MemberOrder` with its 11 entries.

There is a small side benefit in cost. At present each call of `tableMember` resolves the first four members twice and the other seven once before it looks at any of them. With `holdsMember` the tests run one at a time and stop at the first member held. In `askMemberTables` the further tests run only after the first table has failed to recognise the name, so an access that the first table answers pays nothing for the walk.

The case where no table knows the name needs care. The first table's answer may be something callers depend on, so I keep it in `answer` and return it at the end. A handle holding only a material therefore gives the same result for an unknown name as it does now, and a handle with two members gives the answer of the table that is asked today. The error message, with the number 0 for reads and null for writes, stays reserved for handles on which `tableMember` finds nothing.

The walk relies on each table reporting an unknown name through `found`. That is the contract the parameter suggests, but I still have to check that the member tables follow it. A table that sets `found` to true for a name it rejects would end the walk early, which is no worse than today. A table that logs an error of its own for an unknown name would leave a message behind even when a later table succeeds, so that is worth checking too.

Read-only properties deserve a thought as well. If a table knows a name for reading but reports it as not found on a write, the write now moves on to the next member. That matches the rule as stated, because the first table has declined the write, and it only matters when another member held by the same handle accepts that name for writing.

Handles with a script object are not affected, because that branch returns before the member tables are reached. Canvas, collider and shader members still have no table, so `holdsMember` has no case for them, and a handle with only one of those still ends in the error. The class's declaration describes the routing as ending at the table of the first present member. That remains true of the table asked first, and the comments in this file explain what happens after it.

A test should use fake tables that each know one distinct name and record which kinds were asked. With `mat` and `mr` set, it should read and write a name known only to MeshRenderer and one known only to Material, and expect all four accesses to succeed. It should also use a name known to both, and expect the read to be answered by Material and the write by MeshRenderer, with no second table asked.

Two more checks complete the picture. For a name that neither table knows, the result should be the first table's answer, so the fakes should return different values when they report not found. A handle with only a material should see exactly one member table asked for an unknown name, which shows that the walk neither repeats the first table nor visits kinds that the handle does not hold.

@@ -3,11 +3,13 @@
  * script object, a renderer, a collider, an array, a collision record and other targets. Names,
  * placement and hierarchy start from getTransform, which takes the first component member that
  * resolves and leads on to its scene object. Property access by name tries the common table first,
- * then the script object's variables, then one table chosen by the kind of member held. A handle
- * without a fitting target gives neutral values on reads and leaves the scene as it is on writes.
+ * then the script object's variables, then the tables of the members held, one after the other
+ * until one knows the name. A handle without a fitting target gives neutral values on reads and
+ * leaves the scene as it is on writes.
  */
 #include "script/bindings/SVMObjectAccessor.h"
 
+#include <array>
 #include <typeinfo>
 #include <utility>
 
@@ -108,6 +110,25 @@
     // dynamic_cast turns a null pointer into null, so a handle that resolves to nothing reads the
     // same as a member that was never set.
     return dynamic_cast<host::Component*>(host::ObjectTable::resolve(r.handle()));
+}
+
+// Whether the handle holds a present member of the kind that the table serves. Canvas, collider
+// and shader members have no case, so a handle with only one of those finds no table.
+bool holdsMember(const SVMObjectAccessor& h, PropertyTable table) {
+    switch (table) {
+        case PropertyTable::Material: return h.mat.get() != nullptr;
+        case PropertyTable::MeshRenderer: return h.mr.get() != nullptr;
+        case PropertyTable::Image: return h.img.get() != nullptr;
+        case PropertyTable::Text: return h.txt.get() != nullptr;
+        case PropertyTable::Rigidbody: return heldComponent(h.rb) != nullptr;
+        case PropertyTable::Camera: return h.cam.get() != nullptr;
+        case PropertyTable::Texture: return h.tex.get() != nullptr;
+        case PropertyTable::Sprite: return h.spr.get() != nullptr;
+        case PropertyTable::Button: return h.bt.get() != nullptr;
+        case PropertyTable::Collision: return h.col != nullptr;
+        case PropertyTable::Array: return h.array != nullptr;
+        default: return false;  // not the table of a member
+    }
 }
 
 // A script object member's target without the cast's walk of the class tree when the object is a
@@ -421,47 +442,50 @@
     }
 }
 
-// Picks the one table that serves this handle's own kind of member. When it answers false, out is
-// left untouched, so callers may read it only after true.
+namespace {
+
+// Both orders list each table that has a case in holdsMember once.
+using MemberOrder = std::array<PropertyTable, 11>;
+
+// Reads try the material before the mesh renderer and the image before the text; writes the other
+// way round. The order matters only for a handle with several members: it decides which table
+// answers a name that more than one of them knows.
+constexpr MemberOrder READ_ORDER = {{
+    PropertyTable::Material, PropertyTable::Image, PropertyTable::Text,
+    PropertyTable::MeshRenderer, PropertyTable::Rigidbody, PropertyTable::Camera,
+    PropertyTable::Texture, PropertyTable::Sprite, PropertyTable::Button,
+    PropertyTable::Collision, PropertyTable::Array,
+}};
+constexpr MemberOrder WRITE_ORDER = {{
+    PropertyTable::MeshRenderer, PropertyTable::Material, PropertyTable::Text,
+    PropertyTable::Image, PropertyTable::Rigidbody, PropertyTable::Camera,
+    PropertyTable::Texture, PropertyTable::Sprite, PropertyTable::Button,
+    PropertyTable::Collision, PropertyTable::Array,
+}};
+
+// Asks the first member's table, then those of the other members held, until one knows the name.
+// When none does, the first table's answer stands.
+template <typename Ask>
+ValuePtr askMemberTables(const SVMObjectAccessor& h, const MemberOrder& order, PropertyTable first,
+                         Ask ask) {
+    bool found = false;
+    ValuePtr answer = ask(first, found);
+    if (found) return answer;
+    for (PropertyTable table : order) {
+        if (table == first || !holdsMember(h, table)) continue;
+        ValuePtr other = ask(table, found);
+        if (found) return other;
+    }
+    return answer;
+}
+
+}  // namespace
+
+// Picks the table to ask first, that of the first member held in the read or write order. When it
+// answers false, out is left untouched, so callers may read it only after true.
 bool SVMObjectAccessor::tableMember(PropertyTable& out, bool forWrite) const {
-    // Reads try the material before the mesh renderer and the image before the text; writes
-    // the other way round.
-    const std::pair<bool, PropertyTable> reads[] = {
-        {mat.get() != nullptr, PropertyTable::Material},
-        {img.get() != nullptr, PropertyTable::Image},
-        {txt.get() != nullptr, PropertyTable::Text},
-        {mr.get() != nullptr, PropertyTable::MeshRenderer},
-    };
-    // The order matters only for a handle with several of these members: one holding both a
-    // material and a mesh renderer reads from the material table but writes to the mesh renderer
-    // table.
-    const std::pair<bool, PropertyTable> writes[] = {
-        {mr.get() != nullptr, PropertyTable::MeshRenderer},
-        {mat.get() != nullptr, PropertyTable::Material},
-        {txt.get() != nullptr, PropertyTable::Text},
-        {img.get() != nullptr, PropertyTable::Image},
-    };
-    // Tried after the four above, in the same order for reads and writes. Canvas, collider and
-    // shader members have no row, so a handle with only one of those finds no table here.
-    const std::pair<bool, PropertyTable> rest[] = {
-        {heldComponent(rb) != nullptr, PropertyTable::Rigidbody},
-        {cam.get() != nullptr, PropertyTable::Camera},
-        {tex.get() != nullptr, PropertyTable::Texture},
-        {spr.get() != nullptr, PropertyTable::Sprite},
-        {bt.get() != nullptr, PropertyTable::Button},
-        {col != nullptr, PropertyTable::Collision},
-        {array != nullptr, PropertyTable::Array},
-    };
-    const std::pair<bool, PropertyTable>* first = forWrite ? writes : reads;
-    // The bound 4 is the length of both reads and writes; a row added to one must be matched in
-    // the other and in this bound.
-    for (int i = 0; i < 4; ++i)
-        if (first[i].first) {
-            out = first[i].second;
-            return true;
-        }
-    for (const auto& [present, table] : rest)
-        if (present) {
+    for (PropertyTable table : forWrite ? WRITE_ORDER : READ_ORDER)
+        if (holdsMember(*this, table)) {
             out = table;
             return true;
         }
@@ -502,10 +526,13 @@
         return read;
     }
     PropertyTable member;
-    // The table's answer is returned whether or not it knew the name; the error below is only for
+    // An answer is returned even when no member's table knew the name; the error below is only for
     // handles that have no table at all. Such a read gives the number 0, while the matching write
     // gives null.
-    if (tableMember(member, false)) return tables.get(member, *this, name, found);
+    if (tableMember(member, false))
+        return askMemberTables(*this, READ_ORDER, member, [&](PropertyTable table, bool& known) {
+            return tables.get(table, *this, name, known);
+        });
     host::Log::error("getPropertyValue: not supported case " + name + "!");
     return ScriptValue::makeFloat(0);
 }
@@ -523,9 +550,12 @@
         return written;
     }
     PropertyTable member;
-    // Passing true selects the write order, so on a handle with several members this may be a
-    // different table from the one a read of the same name uses.
-    if (tableMember(member, true)) return tables.set(member, *this, name, value, found);
+    // Passing true selects the write order, so on a handle with several members a name that more
+    // than one table knows may be written to a different table from the one a read uses.
+    if (tableMember(member, true))
+        return askMemberTables(*this, WRITE_ORDER, member, [&](PropertyTable table, bool& known) {
+            return tables.set(table, *this, name, value, known);
+        });
     host::Log::error("setPropertyValue Not supported case for " + name + "!");
     return nullptr;
 }
